The terrain image generator takes only the images folder and always redraws every image in it. Someone tuning one material, such as the snow or a single mud, has to rewrite the whole set to see the result, which also touches files they did not mean to change. I want to be able to name the images to draw after the folder, by their path inside it. A name the generator does not know should be refused before anything is written, with the known names shown. Giving the folder alone must still draw the full set.

The generator's entry point accepts exactly one argument. The check is `argc != 2`, so anything beyond the images folder gets the usage text and exit code 2. After that check, the `try` block is one long run of `writeMaterial` calls, each with its path and material written out in place, followed by a loop over the colour swatches. There is no way to run part of that sequence.

That is awkward because of what the tool is for. The materials are tuned by eye: a colour, a seed or a contrast in one call changes, and the person wants to look at that one image. Today they must redraw all 33 images to get it. Every other file is rewritten as well, including any that somebody has replaced by hand in that folder while trying something out.

The cause is that the set of images exists only as a sequence of statements. The name "snow1.png" is an operand in a path expression, and nothing can ask whether that name exists until the statement that writes it has run. To choose images by name, and to refuse a wrong name before writing, the names have to be data that can be searched first. So I turn the sequence into a table and let `main` walk over it.

Each entry is a small `Image` struct with a `name`, a `material` and a `size`. The name is the path inside the images folder, exactly as the present calls spell it, so "biomes/hot_desert.png" and "gui/biomes/grasslands.png" keep their subfolders. The size defaults to `surfaceSize`, which is what `writeMaterial` uses today when a call gives no size. The few images that pass their own size, 64 for the water gradient and 16 for "nothing.png" and the swatches, carry it in the table.

With the default in the struct, the default on the `size` parameter of `writeMaterial` no longer serves anyone, because the one remaining call passes `image.size`. I drop it there, so the standard size is chosen in one place. Otherwise `writeMaterial` stays as it is.

A smaller change would keep the calls in place and wrap each one in a test such as "is this name wanted". That does select images, but a misspelt name is then known to be wrong only at the end, after the correct ones have been written. It also gives the tool nothing to print when someone asks for a name that does not exist. A second list of names beside the calls would fix both, but the two lists would have to be kept in step by hand, and a table that holds name and material together avoids that.

`landImages` builds the table in the order of the present calls, and the swatches are appended from their own short array of names and colours, as they are now. Building everything is cheap even when one image is wanted: a `Material` is a `std::function` called per pixel with `u` and `v`, so an entry is only a callable with its parameters. The noise is computed when `writeMaterial` runs, and that happens only for the selected entries.

In `main` the argument check becomes `argc < 2`, and everything after the folder is collected into `wanted`. The first loop looks each wanted name up in the table. If one is missing, the tool says which, prints the names it does know, and returns 2 before any file or folder is made. I use 2 because it is already the code for a wrong command line, while 1 stays the code for a failure caught during the work.

The second loop runs over the table, not over the arguments. An image is written if `wanted` is empty or contains its name. This keeps the drawing order fixed whatever order the names are given in, and a name given twice draws its image once. An empty `wanted` means the full set, so a build step that passes only the folder, which is probably how the tool is mostly run, sees the same files from the same materials in the same order.

Take `terrain_image_generator images snow1.png`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2, and no image is drawn. Under the new lines `wanted` holds "snow1.png", the lookup finds it, and the second loop writes only that file, using `snow(91)` at `surfaceSize`, before the tool returns 0.

Now take `terrain_image_generator images mud1.png snow.png`, where the second name lacks its digit. At present this again gives only the usage text, since `argc` is 4. With the new lines "mud1.png" is found and "snow.png" is not, so the tool names "snow.png", prints the known names and returns 2. Although "mud1.png" is a good name, it is not written either, because the lookup finishes for all names before the drawing starts. The person can correct the command and run it again without wondering what was half done.

Names are compared as plain text. That means "./mud1.png", a name without its extension, or a subfolder written with backslashes is refused. I prefer that to guessing, because the refusal prints the exact spellings and there is one form to remember. The same goes for "noise.png": the opening comment says it comes from the other generator, so it is not in this table and asking for it here is an error. A command line that today fails because of a stray extra argument still fails with 2, unless that argument happens to be the name of an image.

The opening comment gives the usage as the folder alone, which would no longer be the whole truth, so it has to describe the optional names and what leaving them out means. The usage text printed by `main` needs the same form. I also rename the local variable `images` to `folder`, because `images` now fits the table better and having both meanings in one function would confuse a reader.

A test can pin this down from the outside with a temporary folder. The folder alone should give all 33 files, with the water gradient 64 pixels wide and "nothing.png" 16. One name in a subfolder, such as "biomes/hot_desert.png", should give that file and no other, with the same content as in the full run. A good name together with an unknown one should return 2 and leave the folder empty. The main risk in moving the calls is a mistyped seed or colour, so comparing a full run before and after, file by file, is the check I would make first.

@@ -3,7 +3,9 @@
 // noise generator beside it, at build time); and those of the layers drawn
 // over the land: the water's depth gradient and ripples, snow, and lava from
 // molten to crusted.
-// Usage: terrain_image_generator <images folder>
+// Usage: terrain_image_generator <images folder> [image...]
+// An image is named by its path inside the folder, as "biomes/hot_desert.png";
+// with none named, all are drawn.
 #include "Platform/Kit/ImageIo.h"
 #include "Platform/Kit/Surface.h"
 
@@ -76,7 +78,15 @@
 // colour and height (0..1) at (u, v) in [0, 1).
 using Material = std::function<std::pair<glm::vec3, float>(float u, float v)>;
 
-void writeMaterial(const fs::path& path, const Material& material, int size = surfaceSize) {
+// One image of the set: its path inside the images folder, what it shows and
+// the length of its sides in pixels.
+struct Image {
+    std::string name;
+    Material material;
+    int size = surfaceSize;
+};
+
+void writeMaterial(const fs::path& path, const Material& material, int size) {
     Kit::Surface8u surface(size, size, true);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -183,52 +193,73 @@
     };
 }
 
+// Every image drawn here, in drawing order. Nothing is computed until an
+// image's material is called.
+std::vector<Image> landImages() {
+    std::vector<Image> images{
+        {"mud1.png", mud(11, {0.24f, 0.18f, 0.12f}, {0.46f, 0.36f, 0.25f})},
+        {"mud2.png", mud(12, {0.28f, 0.2f, 0.13f}, {0.5f, 0.38f, 0.26f})},
+        {"mud3.png", mud(13, {0.2f, 0.16f, 0.12f}, {0.4f, 0.33f, 0.25f})},
+        {"mud4.png", mud(14, {0.3f, 0.24f, 0.17f}, {0.55f, 0.45f, 0.32f})},
+        {"sand1.png", sand(21, {0.86f, 0.78f, 0.58f})},
+        {"sand3.png", sand(23, {0.8f, 0.72f, 0.52f})},
+        {"sandstone1.png", sandstone(31, {0.72f, 0.52f, 0.36f}, 0.3f)},
+        {"sandstone2.png", sandstone(32, {0.66f, 0.44f, 0.3f}, 0.45f)},
+        {"lava4.png", basalt(41)},
+        {"grass_base_0.png", groundCover(51, {0.5f, 0.52f, 0.42f})},
+        {"grass_base_1.png", groundCover(52, {0.52f, 0.5f, 0.4f})},
+        {"grass_base_2.png", groundCover(53, {0.48f, 0.5f, 0.44f})},
+        {"biomes/temperate_forest.png", groundCover(61, {0.46f, 0.45f, 0.38f})},
+        {"biomes/hot_desert.png", sand(62, {0.84f, 0.7f, 0.5f})},
+        {"gui/biomes/grasslands.png", groundCover(63, {0.5f, 0.54f, 0.4f})},
+        {"biomes/biome_noise_0.png", [](float u, float v) {
+            const float value = fbm(u, v, 4, 5, 71);
+            return std::pair{glm::vec3(value), value};
+        }},
+        {"lava1.png", molten(81, 0.0f)},
+        {"lava2.png", molten(82, 0.35f)},
+        {"lava3.png", molten(83, 0.7f)},
+        {"snow1.png", snow(91)},
+        {"water_flow.png", ripples(92)},
+        {"water_gradient.png", waterDepths(), 64},
+        // The land's grass pair and the see-through stand-in of meshes that
+        // draw no image of their own.
+        {"grass_blank.png", groundCover(54, {0.47f, 0.49f, 0.4f})},
+        {"grass5.png", groundCover(55, {0.36f, 0.5f, 0.28f})},
+        {"nothing.png", [](float, float) { return std::pair{glm::vec3(0.0f), 0.0f}; }, 16},
+    };
+    // The swatches of the chunks view, one flat colour each.
+    const std::pair<const char*, glm::vec3> swatches[] = {
+        {"blue", {0.1f, 0.25f, 0.9f}},  {"teal", {0.1f, 0.6f, 0.6f}},   {"purple", {0.55f, 0.2f, 0.75f}},
+        {"yellow", {0.95f, 0.85f, 0.1f}}, {"white", {1.0f, 1.0f, 1.0f}}, {"orange", {0.95f, 0.55f, 0.1f}},
+        {"green", {0.15f, 0.75f, 0.2f}}, {"red", {0.85f, 0.1f, 0.1f}}};
+    for (const auto& [name, colour] : swatches)
+        images.push_back({std::string(name) + ".png", [colour](float, float) { return std::pair{colour, 1.0f}; }, 16});
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: terrain_image_generator <images folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: terrain_image_generator <images folder> [image...]\n";
         return 2;
     }
-    const fs::path images = argv[1];
+    const fs::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
-        writeMaterial(images / "mud1.png", mud(11, {0.24f, 0.18f, 0.12f}, {0.46f, 0.36f, 0.25f}));
-        writeMaterial(images / "mud2.png", mud(12, {0.28f, 0.2f, 0.13f}, {0.5f, 0.38f, 0.26f}));
-        writeMaterial(images / "mud3.png", mud(13, {0.2f, 0.16f, 0.12f}, {0.4f, 0.33f, 0.25f}));
-        writeMaterial(images / "mud4.png", mud(14, {0.3f, 0.24f, 0.17f}, {0.55f, 0.45f, 0.32f}));
-        writeMaterial(images / "sand1.png", sand(21, {0.86f, 0.78f, 0.58f}));
-        writeMaterial(images / "sand3.png", sand(23, {0.8f, 0.72f, 0.52f}));
-        writeMaterial(images / "sandstone1.png", sandstone(31, {0.72f, 0.52f, 0.36f}, 0.3f));
-        writeMaterial(images / "sandstone2.png", sandstone(32, {0.66f, 0.44f, 0.3f}, 0.45f));
-        writeMaterial(images / "lava4.png", basalt(41));
-        writeMaterial(images / "grass_base_0.png", groundCover(51, {0.5f, 0.52f, 0.42f}));
-        writeMaterial(images / "grass_base_1.png", groundCover(52, {0.52f, 0.5f, 0.4f}));
-        writeMaterial(images / "grass_base_2.png", groundCover(53, {0.48f, 0.5f, 0.44f}));
-        writeMaterial(images / "biomes/temperate_forest.png", groundCover(61, {0.46f, 0.45f, 0.38f}));
-        writeMaterial(images / "biomes/hot_desert.png", sand(62, {0.84f, 0.7f, 0.5f}));
-        writeMaterial(images / "gui/biomes/grasslands.png", groundCover(63, {0.5f, 0.54f, 0.4f}));
-        writeMaterial(images / "biomes/biome_noise_0.png", [](float u, float v) {
-            const float value = fbm(u, v, 4, 5, 71);
-            return std::pair{glm::vec3(value), value};
-        });
-        writeMaterial(images / "lava1.png", molten(81, 0.0f));
-        writeMaterial(images / "lava2.png", molten(82, 0.35f));
-        writeMaterial(images / "lava3.png", molten(83, 0.7f));
-        writeMaterial(images / "snow1.png", snow(91));
-        writeMaterial(images / "water_flow.png", ripples(92));
-        writeMaterial(images / "water_gradient.png", waterDepths(), 64);
-        // The land's grass pair and the see-through stand-in of meshes that
-        // draw no image of their own.
-        writeMaterial(images / "grass_blank.png", groundCover(54, {0.47f, 0.49f, 0.4f}));
-        writeMaterial(images / "grass5.png", groundCover(55, {0.36f, 0.5f, 0.28f}));
-        writeMaterial(images / "nothing.png", [](float, float) { return std::pair{glm::vec3(0.0f), 0.0f}; }, 16);
-        // The swatches of the chunks view, one flat colour each.
-        const std::pair<const char*, glm::vec3> swatches[] = {
-            {"blue", {0.1f, 0.25f, 0.9f}},  {"teal", {0.1f, 0.6f, 0.6f}},   {"purple", {0.55f, 0.2f, 0.75f}},
-            {"yellow", {0.95f, 0.85f, 0.1f}}, {"white", {1.0f, 1.0f, 1.0f}}, {"orange", {0.95f, 0.55f, 0.1f}},
-            {"green", {0.15f, 0.75f, 0.2f}}, {"red", {0.85f, 0.1f, 0.1f}}};
-        for (const auto& [name, colour] : swatches)
-            writeMaterial(images / (std::string(name) + ".png"), [colour](float, float) { return std::pair{colour, 1.0f}; }, 16);
+        const std::vector<Image> images = landImages();
+        // Every name is checked before the first image is written.
+        for (const std::string& name : wanted)
+            if (std::none_of(images.begin(), images.end(), [&](const Image& image) { return image.name == name; })) {
+                std::cerr << "terrain_image_generator: no image is called " << name << "; the images are:\n";
+                for (const Image& image : images)
+                    std::cerr << "  " << image.name << "\n";
+                return 2;
+            }
+        for (const Image& image : images)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), image.name) != wanted.end())
+                writeMaterial(folder / image.name, image.material, image.size);
     } catch (const std::exception& failure) {
         std::cerr << "terrain_image_generator: " << failure.what() << "\n";
         return 1;
